The Win32 locks and events repeat themselves. `Lock` and `RecursiveLock` each carry their own identical critical-section wrapper. `Event::Set`, `Event::WaitFor` and `Event::WaitForUs` each spell out the same check for an event whose creation failed. The rules for a zero timeout and for reading a wait's result are also spread over several places, so one copy can easily drift from the others. Please state each of these rules once. Behaviour must stay as it is: the same results, the same last error on an invalid event, and the same timer precision and fallback.

The two lock classes are the plainest case. `Lock::Impl` and `RecursiveLock::Impl` both hold a `CRITICAL_SECTION`, initialise it in the constructor and delete it in the destructor, and the two bodies match word for word. The `lock` and `unlock` functions of both classes then reach into `impl_->section` to make the same two system calls. The only real difference is what each class promises its users, and that promise does not depend on this code at all.

The event has a similar problem with its validity check. `Set`, `WaitFor` and `WaitForUs` each compare `impl_->handle` with `nullptr`, call `SetLastError(ERROR_INVALID_HANDLE)` and return their own failure value. The header promises that every call on an invalid event fails at once and that the last error says why. That promise currently rests on three copies of the same four-line block staying in step.

The zero timeout is also handled twice. `WaitFor` excludes both `kInfinite` and 0 from the path into `WaitForUs`, and then picks between `INFINITE` and 0 for its own `WaitForSingleObject`. But `WaitForUs` already has a branch for 0 that performs exactly this poll. `WaitFor` therefore only needs to treat the infinite case specially, and every other value can go through the microsecond version.

The last awkward spot is how a wait's result is read. `WaitResult` turns a system result into `Event::Wait`, but it does not know about the timer. `WaitForUs` therefore rewrites `WAIT_OBJECT_0 + 1` to `WAIT_TIMEOUT` before calling it. The meaning of one system result is split between a function and one of its callers, although the function exists to hold that meaning.

For the locks I introduce a small `CriticalSection` struct in an unnamed namespace, with `Enter` and `Leave`, and derive both `Impl` types from it. The header declares a separate nested `Impl` for each class, so I cannot replace them with an alias to one common type. An empty derived struct satisfies those declarations and leaves the header alone. `std::make_unique<Impl>()` still works, because the implicit constructor and destructor of `Impl` run those of the base.

I considered making one lock class delegate to the other, since a critical section is re-entrant for its owner anyway. That would tie together two public types that carry different promises: a thread must not take a `Lock` twice, while it may take a `RecursiveLock` again. Sharing only the system object underneath keeps that distinction. The comment about re-entrancy also stays directly above `RecursiveLock::Impl`, where it explains why no extra counting is needed.

For the event, the check moves into `Event::Impl` as `Usable`, which returns true for a real handle and otherwise sets the last error and returns false. Next to it, `WaitAlone` waits on the event handle by itself for a given `DWORD` timeout and translates the result. The public functions then say only what is specific to them. `Set` becomes a single expression whose short circuit keeps `SetEvent` from running on a null handle.

One alternative is to drop the check altogether and let Win32 reject the null handle. The system calls probably report the same error code, but that would replace an explicit guarantee with an assumption about their behaviour. It would also be wrong for the timed path, which would create a timer before finding out that there is no event to wait for. Keeping the explicit check first in `WaitForUs` avoids both concerns.

`Event::Valid` must not use `Usable`. The scheduler and the gesture wait log the text of the last error when `Valid` returns false, and they want the error left by the failed `CreateEventW`. If `Valid` called `SetLastError`, that message would always describe an invalid handle instead of the actual cause. `Valid` therefore remains a plain comparison with no side effect.

`WaitResult` has to be defined before `Event::Impl`, because `WaitAlone` uses it there, so I place it between the locks and the event. It gains a case for `WAIT_OBJECT_0 + 1`, which falls together with `WAIT_TIMEOUT`. That is safe for single-handle waits, because `WaitForSingleObject` has only one object to report and never returns index 1. In the two-handle wait, index 1 is always the timer, because the event comes first in `handles`.

Take `WaitFor(0)` on a valid event that nobody has set. Under the present lines the first condition is false, the handle is checked, and `WaitForSingleObject` runs with 0 and gives `kTimeout`. Under the new lines 0 is not `kInfinite`, so `WaitForUs` receives 0 microseconds, checks the handle and polls with `WaitAlone(0)`, which again gives `kTimeout`. No timer is created either way. Callers use this form to drop a pending signal, so it has to stay a pure poll that consumes the signal when there is one.

Now take `WaitFor(5)` on the same event, where a high-resolution timer is available. Both versions pass 5000 microseconds to `WaitForUs` and wait on the event and the timer. When the timer fires, the system returns `WAIT_OBJECT_0 + 1`, which is 1. At present the caller changes 1 to `WAIT_TIMEOUT` before `WaitResult` sees it, while in the new code `WaitResult` maps 1 to `kTimeout` itself. If both handles are signalled, the lower index still wins and the answer is `kSignaled`.

The fallback keeps its details. When the timer cannot start, the period is still raised once per event, and 5000 microseconds still round up to 5 milliseconds. The cap at `INFINITE - 1` also stays, so a very long finite wait cannot turn into an endless one. Only the final call goes through `WaitAlone`. For `kInfinite`, `WaitFor` checks the handle and waits with `INFINITE`, with no timer involved, as it does today.

The tests should pin the behaviour at these boundaries. A poll of an unset event must give `kTimeout`, a poll after `Set` must give `kSignaled`, and a second poll must give `kTimeout` again because the event resets itself. A short finite wait that expires must report `kTimeout` and not `kFailed`, since that exercises the moved timer case. An invalid event is hard to produce through the public interface, so I would confirm that path by reading the code: `Usable` runs before any system call on the handle in `Set` and in both waits.

@@ -13,26 +13,48 @@
 
 namespace Keyweave::Platform {
 
-struct Lock::Impl {
+namespace {
+
+// The system object behind both kinds of lock.
+struct CriticalSection {
     CRITICAL_SECTION section;
-    Impl() { InitializeCriticalSection(&section); }
-    ~Impl() { DeleteCriticalSection(&section); }
+    CriticalSection() { InitializeCriticalSection(&section); }
+    ~CriticalSection() { DeleteCriticalSection(&section); }
+    void Enter() { EnterCriticalSection(&section); }
+    void Leave() { LeaveCriticalSection(&section); }
 };
+
+}  // namespace
+
+struct Lock::Impl : CriticalSection {};
 Lock::Lock() : impl_(std::make_unique<Impl>()) {}
 Lock::~Lock() = default;
-void Lock::lock() { EnterCriticalSection(&impl_->section); }
-void Lock::unlock() { LeaveCriticalSection(&impl_->section); }
+void Lock::lock() { impl_->Enter(); }
+void Lock::unlock() { impl_->Leave(); }
 
 // A critical section is re-entrant for its owner already.
-struct RecursiveLock::Impl {
-    CRITICAL_SECTION section;
-    Impl() { InitializeCriticalSection(&section); }
-    ~Impl() { DeleteCriticalSection(&section); }
-};
+struct RecursiveLock::Impl : CriticalSection {};
 RecursiveLock::RecursiveLock() : impl_(std::make_unique<Impl>()) {}
 RecursiveLock::~RecursiveLock() = default;
-void RecursiveLock::lock() { EnterCriticalSection(&impl_->section); }
-void RecursiveLock::unlock() { LeaveCriticalSection(&impl_->section); }
+void RecursiveLock::lock() { impl_->Enter(); }
+void RecursiveLock::unlock() { impl_->Leave(); }
+
+namespace {
+
+// Object 0 of a wait is the event; object 1, if any, is the timer that ends it.
+Event::Wait WaitResult(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return Event::Wait::kSignaled;
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_TIMEOUT:
+            return Event::Wait::kTimeout;
+        default:
+            return Event::Wait::kFailed;
+    }
+}
+
+}  // namespace
 
 // A finite wait would otherwise end on the system tick, about 15.6 ms by
 // default: far too coarse for 12 ms swipe steps and the 4 ms pad tick. Each
@@ -47,6 +69,14 @@
         if (handle != nullptr) CloseHandle(handle);
         if (periodRaised.load()) timeEndPeriod(1);
     }
+    // False, with the last error set, when the event could not be created.
+    bool Usable() const {
+        if (handle != nullptr) return true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Waits on the event without a timer; `ms` is the system call's timeout.
+    Wait WaitAlone(DWORD ms) const { return WaitResult(WaitForSingleObject(handle, ms)); }
 };
 
 Event::Event() : impl_(std::make_unique<Impl>()) {}
@@ -54,56 +84,28 @@
 bool Event::Valid() const { return impl_->handle != nullptr; }
 
 bool Event::Set() {
-    if (impl_->handle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return SetEvent(impl_->handle) != 0;
+    return impl_->Usable() && SetEvent(impl_->handle) != 0;
 }
 
-namespace {
-
-Event::Wait WaitResult(DWORD result) {
-    switch (result) {
-        case WAIT_OBJECT_0:
-            return Event::Wait::kSignaled;
-        case WAIT_TIMEOUT:
-            return Event::Wait::kTimeout;
-        default:
-            return Event::Wait::kFailed;
-    }
-}
-
-}  // namespace
-
 Event::Wait Event::WaitFor(uint32_t timeoutMs) {
-    if (timeoutMs != kInfinite && timeoutMs != 0) return WaitForUs(uint64_t{timeoutMs} * 1000);
-    if (impl_->handle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return Wait::kFailed;
-    }
-    return WaitResult(WaitForSingleObject(impl_->handle, timeoutMs == kInfinite ? INFINITE : 0));
+    if (timeoutMs != kInfinite) return WaitForUs(uint64_t{timeoutMs} * 1000);
+    return impl_->Usable() ? impl_->WaitAlone(INFINITE) : Wait::kFailed;
 }
 
 Event::Wait Event::WaitForUs(uint64_t timeoutUs) {
-    if (impl_->handle == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return Wait::kFailed;
-    }
-    if (timeoutUs == 0) return WaitResult(WaitForSingleObject(impl_->handle, 0));
+    if (!impl_->Usable()) return Wait::kFailed;
+    if (timeoutUs == 0) return impl_->WaitAlone(0);
     HighResolutionTimer timer;
     if (timer.StartUs(timeoutUs)) {
         const HANDLE handles[2] = {impl_->handle, timer.handle};
         // Both signalled: the lower index, the event, is reported and consumed.
-        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 + 1) result = WAIT_TIMEOUT;
-        return WaitResult(result);
+        return WaitResult(WaitForMultipleObjects(2, handles, FALSE, INFINITE));
     }
     // No high-resolution timer: the system tick, raised to 1 ms while this
     // event lives, and the wait rounded up to whole milliseconds.
     if (!impl_->periodRaised.exchange(true)) timeBeginPeriod(1);
     const uint64_t ms = (timeoutUs + 999) / 1000;
-    return WaitResult(WaitForSingleObject(impl_->handle, static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1))));
+    return impl_->WaitAlone(static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1)));
 }
 
 struct Thread::Impl {
